The single-instance tests leave much of a later start unchecked. Its hand-over is tried with one short argument list and two that are far too long, one start at a time, and no new instance starts over the lock file and socket that a killed one leaves.

Cover a start over such leftovers, arguments and folders that need escaping, lines just under the size limit, starts that arrive together, a line that arrives in pieces, and two identifiers sharing a folder. These are ordinary situations for a desktop program, and a regression there would lose a user's request. The program itself must not change.

The promise behind these tests is that the first start becomes the one instance and each later start gives it its arguments and folder. The present hand-over test checks that with three starts: `{"kelmo", "--x", "ñ"}`, two halves of `MAX_MESSAGE_BYTES`, and one argument of `MAX_MESSAGE_BYTES` bytes. The last two are meant to arrive as an empty list. So the only arguments that are seen to arrive whole are a few bytes long, and there is nothing between that and a line that is far too big.

That gap matters because the limit applies to the line of JSON and not to the arguments. `MAX_MESSAGE_BYTES` is 1 << 20, which is 1048576, and it counts the newline too. A sender that added up argument sizes instead of measuring the line would still pass all three present cases, since both long ones exceed the limit by their raw bytes alone.

An argument of quotation marks tells the two apart. With `MAX_MESSAGE_BYTES / 2` of them, the raw argument is 524288 bytes, well under the limit, but each mark takes two bytes once escaped. That makes 1048576 bytes before the keys, the brackets and the newline, so the line is too long and the running instance must get an empty list. The present table has no such input. In the new table it stands with `fits` false, so the expected arguments are empty while the folder still arrives.

On the other side I want lines that nearly fill the limit and still arrive whole. I take `room` as `MAX_MESSAGE_BYTES - 4096`, which is 1044480. One case sends that many plain letters, and another sends half as many quotation marks, which escape to the same 1044480 bytes. The 4096 bytes left are ample for the rest of the line. I do not aim at the exact last byte, because that would tie the test to the precise spelling of the sender's JSON, which is a detail this test has no reason to fix.

The same table can carry the contents that a line protocol is most likely to damage: an empty argument, spaces, quotation marks, a backslash, a tab and a line break. A raw line break would end the message early, so it is the most telling of them. The folder travels in the same line, yet today it is always `/somewhere`, so I make it part of each case and compare it with what was sent. An empty argument list belongs there as well, since it is a legitimate start and not only the result of a message that was too long.

The second gap is what happens after a kill. The lock file test already writes the pid of a dead process into the file, but it then lets a `QLockFile` take it over, not a `SingleInstance`. The class says that whatever a killed instance left in the file never blocks a start, and that the next holder of the lock removes a leftover socket. A test should hold it to both at once, because a kill leaves both at once.

For the lock file I choose four contents: nothing, text that is no lock file, the pid of an ended process, and the pid of this very process. The last one stands for a pid that the system has given to someone else since. It separates a kernel lock from a check on the pid in the file, because a start that trusted the pid would find a live owner and give up. With the kernel lock the expected outcome is `First` in all four cases, and the file must then name the new owner's pid.

For the socket I bind one directly and close its descriptor, which leaves the name in the folder with no listener. A `QLocalServer` does not serve here, since it removes its socket when it closes. Forking a child that claims the lock and exits would be closer to a real kill, but running Qt in a forked child is fragile. Checking for `First` alone is not enough either, so each round also sends a later start and expects its arguments, which shows that the new socket really answers.

The third gap is concurrency. Every later start in the present tests is alone, so an instance that mixed up two peers would go unnoticed. I start five threads and use `waiting_connections` to hold back this thread's events until all five connections are queued, which makes the overlap certain instead of likely. The order in which they are served is not promised, so I sort what arrived before I compare it with what was sent. Each start must report `HandedOver`, and its arguments must arrive with its own folder exactly once.

A line that comes in pieces is close to what the test of an ending instance does, but there the peer is expected to be cut off unanswered. The successful counterpart is missing. In the new case a peer sends half its line, another start is served in the meantime, and then the peer finishes. The second hand-over must carry the peer's arguments, and the peer must get some answer. I check only that bytes arrive and not what they say, because the class does not state the answer's wording.

Two identifiers in one folder is the ordinary case in a runtime folder, where many programs keep their files. The names of the lock and the socket start with the identifier, so both claims should give `First` and each later start should reach its own instance. I keep a separate record for each so that a crossed delivery fails the comparison.

All this needs many later starts, and two of the present tests spell theirs out by hand: an outcome variable, a lambda, a `SingleInstance` and a throwaway `later_error` that no check prints. I gather that in `LaterStart`, which keeps the outcome and the error side by side so that a failing check can say why. Its thread is the last member, so it is destroyed first, and the thread has ended before the variables it writes go away. The object cannot be copied, because `OtherThread` owns a `std::unique_ptr`, so capturing `this` is safe.

The callback has a promise of its own, namely that it runs on the main thread. `record_in` remembers the thread on which it was made and checks it at each hand-over, so every test that records arguments checks that too. The test of an ending instance only counts hand-overs, so it keeps its counter and simply uses `LaterStart`. `ended_process` takes over the fork and the wait, with the check on `waitpid` kept and a check that the fork itself worked.

The existing checks stay as strict as they are. The three present starts remain in the table with the same expectations, the ending instance still has to answer `early` with nothing, and the start that replaces it still has to be `First`. What I rely on beyond these tests is what the class declares about its lock, its socket and its message limit. Wherever it leaves something open, such as the order of service or the text of the answer, the new cases leave it open too.

@@ -1,8 +1,11 @@
-// The folder of the single-instance lock and socket, and the socket path's limit, on real
-// folders. Root passes every permission check, so "another user" is a folder given to nobody.
+// The folder of the single-instance lock and socket, the socket path's limit, and what a start
+// hands over to the running instance or takes over from one that is gone, on real folders.
+// Root passes every permission check, so "another user" is a folder given to nobody.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +90,54 @@
     }
   }
 };
+
+// A later start with `args` in the folder `cwd`, on a thread of its own; its outcome and error
+// are there to read after `wait()`.
+struct LaterStart {
+  SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
+  std::string error;
+  OtherThread thread;  // the last member, so that it ends before those it writes go
+  LaterStart(const Runtime& run, const std::vector<std::string>& args, const std::string& cwd,
+             const std::string& identifier = IDENTIFIER)
+      : thread([this, env = run.env, args, cwd, identifier] {
+          SingleInstance instance(identifier, env);
+          outcome = instance.claim(args, cwd, nullptr, error);
+        }) {}
+  void wait() { thread.wait(); }
+};
+
+// What the running instance got from a later start: its arguments and its folder.
+using HandOver = std::pair<std::vector<std::string>, std::string>;
+
+// A callback that adds each hand-over to `received`, and checks that it runs on this thread.
+SingleInstance::Callback record_in(std::vector<HandOver>& received) {
+  return [&received, here = QThread::currentThread()](const std::vector<std::string>& args,
+                                                      const std::string& cwd) {
+    EXPECT_EQ(QThread::currentThread(), here);
+    received.emplace_back(args, cwd);
+  };
+}
+
+// The pid of a process that has come and gone.
+pid_t ended_process() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  return pid;
+}
+
+// Leaves a socket at `path` that no one listens on, as a kill does.
+void leave_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  ::close(fd);
+}
 
 mode_t mode_of(const std::string& path) {
   struct stat info {};
@@ -193,13 +245,51 @@
   EXPECT_FALSE(fs::exists(run.lock));
 
   // The same file with the pid of a process that is gone, as a kill leaves it.
-  const pid_t gone = ::fork();
-  if (gone == 0) ::_exit(0);
-  ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+  const pid_t gone = ended_process();
   std::ofstream(run.lock) << std::to_string(gone) << left_by_kill.substr(left_by_kill.find('\n'));
   QLockFile older(QString::fromStdString(run.lock));
   older.setStaleLockTime(0);
   EXPECT_TRUE(older.tryLock(0));
+}
+
+// What a killed instance leaves never blocks a start, whatever its lock file says: the next
+// start is the one instance, and later ones reach it through a socket that answers.
+TEST(SingleInstance, AStartTakesOverTheLockFileAndTheSocketThatAKillLeaves) {
+  QtCore qt;
+  Runtime run;
+  const std::string socket = run.socket.toStdString();
+  const std::string owner =
+      "\nsingle_instance_test\n" + QSysInfo::machineHostName().toStdString() + "\n";
+  const std::vector<std::string> left = {
+      "",  // killed before it wrote the file
+      "not a lock file",
+      std::to_string(ended_process()) + owner,
+      std::to_string(::getpid()) + owner,  // its pid is a live process's by now
+  };
+  const std::vector<HandOver> expected = {HandOver({"kelmo"}, "/somewhere")};
+  for (const std::string& text : left) {
+    SCOPED_TRACE(text);
+    std::ofstream(run.lock) << text;
+    leave_socket(socket);
+    ASSERT_TRUE(fs::is_socket(socket));
+
+    std::vector<HandOver> received;
+    SingleInstance instance(IDENTIFIER, run.env);
+    std::string error;
+    ASSERT_EQ(instance.claim({}, "/", record_in(received), error), SingleInstance::Outcome::First)
+        << error;
+    qint64 pid = 0;
+    QString host;
+    QString name;
+    QLockFile older(QString::fromStdString(run.lock));
+    ASSERT_TRUE(older.getLockInfo(&pid, &host, &name));
+    EXPECT_EQ(pid, ::getpid());
+
+    LaterStart later(run, {"kelmo"}, "/somewhere");
+    later.wait();
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver) << later.error;
+    EXPECT_EQ(received, expected);
+  }
 }
 
 // While a process holds the lock without listening, a start ends once its search does, and
@@ -248,36 +338,43 @@
 TEST(SingleInstance, ALaterStartHandsOverItsArgumentsUnlessTheyAreTooLong) {
   QtCore qt;
   Runtime run;
-  std::vector<std::pair<std::vector<std::string>, std::string>> received;
+  std::vector<HandOver> received;
   SingleInstance first(IDENTIFIER, run.env);
   std::string error;
-  ASSERT_EQ(first.claim({}, "/", [&](const std::vector<std::string>& args, const std::string& cwd) {
-              received.emplace_back(args, cwd);
-            }, error),
-            SingleInstance::Outcome::First)
+  ASSERT_EQ(first.claim({}, "/", record_in(received), error), SingleInstance::Outcome::First)
       << error;
 
+  struct Start {
+    std::vector<std::string> args;
+    std::string cwd;
+    bool fits;  // else the running instance gets no arguments
+  };
   const std::string half(MAX_MESSAGE_BYTES / 2, 'a');
-  const std::vector<std::string> none;
-  const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> starts = {
-      {{"kelmo", "--x", "ñ"}, {"kelmo", "--x", "ñ"}},
-      {{"kelmo", half, half}, none},
-      {{"kelmo", std::string(MAX_MESSAGE_BYTES, 'b')}, none},
+  // Nearly the whole line, with ample space for its keys, its folder and its newline.
+  const std::size_t room = MAX_MESSAGE_BYTES - 4096;
+  const std::vector<Start> starts = {
+      {{"kelmo", "--x", "ñ"}, "/somewhere", true},
+      {{}, "/", true},
+      // What would end the line or a text in it, were it not escaped.
+      {{"kelmo", "", "two words", "a \"quoted\" one", "back\\slash", "line\nbreak\tand tab"},
+       "/a \"folder\"\nof\\ñ",
+       true},
+      {{"kelmo", std::string(room, 'c')}, "/somewhere", true},
+      {{"kelmo", half, half}, "/somewhere", false},
+      {{"kelmo", std::string(MAX_MESSAGE_BYTES, 'b')}, "/somewhere", false},
+      // Each quotation mark takes two bytes of the line: it is the line that must fit.
+      {{"kelmo", std::string(room / 2, '"')}, "/somewhere", true},
+      {{"kelmo", std::string(MAX_MESSAGE_BYTES / 2, '"')}, "/somewhere", false},
   };
-  for (const auto& [args, expected] : starts) {
+  for (const Start& start : starts) {
     received.clear();
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
-    OtherThread later([&] {
-      SingleInstance instance(IDENTIFIER, run.env);
-      std::string later_error;
-      outcome = instance.claim(args, "/somewhere", nullptr, later_error);
-    });
+    LaterStart later(run, start.args, start.cwd);
     later.wait();
-    EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver) << later.error;
     // The answer and the callback come from one step of this thread's events.
-    ASSERT_EQ(received.size(), 1u) << args.size();
-    EXPECT_EQ(received[0].first, expected);
-    EXPECT_EQ(received[0].second, "/somewhere");
+    ASSERT_EQ(received.size(), 1u) << start.args.size();
+    EXPECT_EQ(received[0].first, start.fits ? start.args : std::vector<std::string>{});
+    EXPECT_EQ(received[0].second, start.cwd);
   }
 }
 
@@ -295,6 +392,92 @@
   return count;
 }
 
+// Starts that come together are each answered, and each one's arguments arrive once, with its
+// own folder.
+TEST(SingleInstance, StartsThatComeTogetherEachHandOverTheirOwnArguments) {
+  QtCore qt;
+  Runtime run;
+  std::vector<HandOver> received;
+  SingleInstance first(IDENTIFIER, run.env);
+  std::string error;
+  ASSERT_EQ(first.claim({}, "/", record_in(received), error), SingleInstance::Outcome::First)
+      << error;
+
+  const int together = 5;
+  std::vector<HandOver> sent;
+  std::vector<std::unique_ptr<LaterStart>> starts;
+  for (int i = 0; i < together; ++i) {
+    const std::string number = std::to_string(i);
+    sent.push_back({{"kelmo", number}, "/folder-" + number});
+    starts.push_back(std::make_unique<LaterStart>(run, sent.back().first, sent.back().second));
+  }
+  // This thread takes no events until all of them wait for it.
+  const QDeadlineTimer deadline(30000);
+  while (waiting_connections(run.folder) < together && !deadline.hasExpired()) QThread::msleep(5);
+  ASSERT_EQ(waiting_connections(run.folder), together);
+  for (const auto& start : starts) {
+    start->wait();
+    EXPECT_EQ(start->outcome, SingleInstance::Outcome::HandedOver) << start->error;
+  }
+  std::sort(received.begin(), received.end());  // in whichever order they were served
+  EXPECT_EQ(received, sent);
+}
+
+// A line that comes in pieces is taken once it ends, and holds up no other start until then.
+TEST(SingleInstance, ALineThatComesInPiecesIsTakenOnceItEnds) {
+  QtCore qt;
+  Runtime run;
+  std::vector<HandOver> received;
+  SingleInstance first(IDENTIFIER, run.env);
+  std::string error;
+  ASSERT_EQ(first.claim({}, "/", record_in(received), error), SingleInstance::Outcome::First)
+      << error;
+
+  QLocalSocket slow;
+  slow.connectToServer(run.socket);
+  ASSERT_TRUE(slow.waitForConnected(30000));
+  slow.write(R"({"args":["kelmo",)");
+  ASSERT_TRUE(slow.waitForBytesWritten(30000));
+  LaterStart later(run, {"kelmo", "--later"}, "/later");
+  later.wait();
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver) << later.error;
+  std::vector<HandOver> expected = {HandOver({"kelmo", "--later"}, "/later")};
+  EXPECT_EQ(received, expected);
+
+  slow.write(R"("--slow"],"cwd":"/slow"})" "\n");
+  ASSERT_TRUE(slow.waitForBytesWritten(30000));
+  EXPECT_TRUE(run_until([&] { return slow.bytesAvailable() > 0; }, std::chrono::seconds(30)));
+  expected.push_back(HandOver({"kelmo", "--slow"}, "/slow"));
+  EXPECT_EQ(received, expected);
+}
+
+// Programs of two identifiers share a runtime folder without knowing of each other.
+TEST(SingleInstance, AnotherIdentifierInTheSameFolderHasAnInstanceOfItsOwn) {
+  QtCore qt;
+  Runtime run;
+  const std::string other_identifier = IDENTIFIER + ".other";
+  std::vector<HandOver> received;
+  std::vector<HandOver> other_received;
+  SingleInstance first(IDENTIFIER, run.env);
+  SingleInstance other(other_identifier, run.env);
+  std::string error;
+  ASSERT_EQ(first.claim({}, "/", record_in(received), error), SingleInstance::Outcome::First)
+      << error;
+  ASSERT_EQ(other.claim({}, "/", record_in(other_received), error), SingleInstance::Outcome::First)
+      << error;
+
+  LaterStart later(run, {"kelmo"}, "/one");
+  LaterStart other_later(run, {"other"}, "/two", other_identifier);
+  later.wait();
+  other_later.wait();
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver) << later.error;
+  EXPECT_EQ(other_later.outcome, SingleInstance::Outcome::HandedOver) << other_later.error;
+  const std::vector<HandOver> expected = {HandOver({"kelmo"}, "/one")};
+  const std::vector<HandOver> other_expected = {HandOver({"other"}, "/two")};
+  EXPECT_EQ(received, expected);
+  EXPECT_EQ(other_received, other_expected);
+}
+
 // An instance that is ending answers no later start: neither one that comes now nor one taken
 // before, whose line ends now. Each goes on looking, and takes its place once it has gone.
 TEST(SingleInstance, AnInstanceThatEndsAnswersNoLaterStartWhichTakesItsPlace) {
@@ -306,13 +489,6 @@
   ASSERT_EQ(first->claim({}, "/", [&](const auto&, const auto&) { ++received; }, error),
             SingleInstance::Outcome::First)
       << error;
-  auto later_start = [&](SingleInstance::Outcome& outcome) {
-    return [&] {
-      SingleInstance instance(IDENTIFIER, run.env);
-      std::string later_error;
-      outcome = instance.claim({"kelmo"}, "/", nullptr, later_error);
-    };
-  };
 
   // A peer halfway through its line; a start after it, answered, shows that it was taken.
   QLocalSocket early;
@@ -321,10 +497,9 @@
   early.write(R"({"args":["kelmo"],)");
   ASSERT_TRUE(early.waitForBytesWritten(30000));
   {
-    SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
-    OtherThread later(later_start(outcome));
+    LaterStart later(run, {"kelmo"}, "/");
     later.wait();
-    EXPECT_EQ(outcome, SingleInstance::Outcome::HandedOver);
+    EXPECT_EQ(later.outcome, SingleInstance::Outcome::HandedOver) << later.error;
     EXPECT_EQ(received, 1);
   }
 
@@ -342,15 +517,14 @@
 
   // A start that connects now, while this thread takes no events, is taken and cut; once the
   // instance has gone, it is the one instance.
-  SingleInstance::Outcome outcome = SingleInstance::Outcome::Failed;
-  OtherThread later(later_start(outcome));
+  LaterStart later(run, {"kelmo"}, "/");
   const QDeadlineTimer deadline(30000);
   while (waiting_connections(run.folder) == 0 && !deadline.hasExpired()) QThread::msleep(5);
   ASSERT_GT(waiting_connections(run.folder), 0);
   EXPECT_TRUE(run_until([&] { return waiting_connections(run.folder) == 0; }, std::chrono::seconds(30)));
   first.reset();
   later.wait();
-  EXPECT_EQ(outcome, SingleInstance::Outcome::First);
+  EXPECT_EQ(later.outcome, SingleInstance::Outcome::First) << later.error;
   EXPECT_EQ(received, 1);
 }
 
